The benchmarks for the signal chain never run `WetChain::processAndMix`, which filters the wet signal, adds it to the output and limits the sum in one pass. We therefore can't see what that pass costs, or whether it beats running the same stages one after another. Please add benchmarks for this combined work: the processor's classes in the single pass, the same classes in separate passes, and JUCE's classes. Use fresh noise for every block, cover a signal below the limiter's threshold and one that is limited, and run 64 and 512 samples. Existing benchmarks must keep their names and behaviour.

The opening comment says that these benchmarks measure the signal chain and its stages outside the processor, with the processor's block-wise classes and with JUCE's classes of the same maths. `WetChain` has a third way of working that this leaves out. Its `processAndMix` runs both filters and the wet gain, adds each result to the output channel and limits that sum, all inside one loop. No benchmark calls it, so a change to that loop could make it slower without any figure moving.

The `limit` functions show why. `OwnClasses::limit` hands a finished stereo block to `limiter.process`, and `JuceClasses::limit` walks the channels through `processSample`. Both expect the sum to be in the buffer already, so a benchmark built on them has to make separate passes over the block. The reason for `processAndMix` is that the limiter's recursion can overlap the filters' recursions, and with SSE2 it also puts the left and right channels in two lanes of one vector. A figure for `limit` added to a figure for the filters can't show that benefit.

I want three variants rather than two. Comparing the single pass with JUCE's classes mixes two effects: cheaper classes and the fusion of the loops. Running `WetChain` and `BlockLimiter` in separate passes on the same input separates them. The difference between the two variants with the processor's classes is then the gain from fusion, including the vector path where it is available. The difference between the separate passes and JUCE's is the gain from the classes themselves.

The variation belongs in the type parameter, because `OwnClasses` and `JuceClasses` already select the implementation that way. Each gets a static `mix` that takes the chain, the limiter and the two buffers. `OwnClasses::mix` is a single call to `processAndMix` with two channels, a start of 0 and the buffer's length. `JuceClasses::mix` uses a shared function template, `mixInPasses`, which processes the wet block, adds it to `host` and calls `Classes::limit`. A small struct, `OwnClassesInPasses`, derives from `OwnClasses` and replaces only `mix`, so it keeps the same chain and limiter types.

An alternative is to switch the existing full-chain benchmark over to `processAndMix`. I decide against that, because its figures would then mean something different under the same name, and earlier results would no longer be comparable. The new benchmark also leaves out a dry gain. `processAndMix` has no dry gain in it, and a ramped gain over the dry signal would add a cost that is the same in every variant and only blur the difference between them.

The input needs care, because the wet buffer is filtered in place. With a wet gain of 0.5, reusing that buffer would halve it every block once the gain has settled, even before the filters take their share. A sample of 0.2 in the passband would be about 0.1 after one block and about 0.0002 after ten. The limiter would then have only the dry signal to work on, whatever amplitude was requested. So each block copies new dry and wet samples from two sources of 64 blocks, filled with different seeds. The copies are inside the timed loop, but they are identical for all three variants.

The amplitude decides which branch of the limiter runs. The threshold is -0.3 dB, about 0.966 linear. At an amplitude of 0.25 the dry signal stays within 0.25 and the wet one is halved by its gain, so the sum stays well below the threshold and the limiter's gain is 1. At 2.0 the dry noise alone passes 0.966 in about half of its samples, since (2 - 0.966) / 2 is about 0.52. The limiter's envelope falls slowly enough to stay above the threshold between many of those peaks, so the power in the gain law is computed for much of the run.

Two single samples make the difference concrete. With the envelope at zero, a sum of 0.4 stays under the threshold and leaves as 0.4. A sum of 1.5 takes the envelope to 1.5, because the attack is so short that its coefficient is effectively zero. The gain is then (1.5 / 0.966) to the power -0.999, about 0.644, and the output is about 0.966. The first case costs a comparison and the second a call to `std::pow`, which is why one amplitude would not describe the pass.

At present, filtering the benchmark run for this combined work selects nothing, because nothing is registered for it. Afterwards there are three variants, two amplitudes and two block sizes, which makes twelve rows. At 64 samples each source holds 4096 frames. The block counter 63 reads from frame 4032, and counter 64 wraps back to frame 0, so no read passes the end of a source.

The cutoffs are set again inside the loop before `mix`, since the processor probably does the same for each block. `BlockStateVariableFilter` skips the tangent when the cutoff is unchanged, whereas JUCE's filter probably recomputes its coefficients. That is a real part of what each implementation costs per block, so it should be in the figures. Both variants with the processor's classes do the same here, so it does not disturb the comparison between them.

The registrations follow the pattern of the existing ones. `BENCHMARK_CAPTURE` takes a plain function and passes the amplitude as an extra argument, so each variant gets a thin wrapper like `limiterAloneJuce`. JUCE's rows keep the `Juce` ending, and the separate passes need an ending of their own, which a comment by the registrations explains. The existing registrations stay as they are, and the opening comment should mention the combined measurement.

There is no result to assert in a benchmark, and I would not put a speed expectation into one, since it depends on the machine. What is worth checking is that all twelve rows appear and report both counters. If a test is wanted later, it belongs with `WetChain`: `processAndMix` and the three separate passes should leave matching samples in both buffers, for a quiet block and for a limited one. That comparison would confirm that the two variants with the processor's classes do the same work, which is the assumption behind comparing their costs.

@@ -1,6 +1,7 @@
 // The signal chain and its stages outside the processor, set up as processBlock sets them up:
 // what any effect with these filters, gains and limiter would cost. Each stage is measured with
 // the processor's own block-wise classes and, for comparison, with JUCE's classes of the same maths.
+// The wet chain, the sum and the limiter are also measured together, in one pass and in several.
 #include "BenchmarkSupport.h"
 
 #include "processor/BlockLimiter.h"
@@ -50,6 +51,17 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * amplitude);
+}
+
+// The wet chain in place, its sum with host and the limiter on that sum, each a pass of its own.
+template <typename Classes>
+void mixInPasses (typename Classes::Chain& chain, typename Classes::Limiter& limiter, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& host)
+{
+    juce::dsp::AudioBlock<float> wetBlock (wet);
+    chain.process (juce::dsp::ProcessContextReplacing<float> (wetBlock));
+    for (int channel = 0; channel < 2; ++channel)
+        host.addFrom (channel, 0, wet, channel, 0, wet.getNumSamples());
+    Classes::limit (limiter, host.getArrayOfWritePointers(), host.getNumSamples());
 }
 
 // The two implementations of each stage: the processor's own and JUCE's.
@@ -82,6 +94,11 @@
     }
     // The whole stereo block goes to the limiter in one call, and the channel count is fixed at 2.
     static void limit (Limiter& limiter, float* const* channels, int numSamples) { limiter.process (channels, 2, numSamples); }
+    // The chain, the sum and the limiter in WetChain's single pass over the block.
+    static void mix (Chain& chain, Limiter& limiter, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& host)
+    {
+        chain.processAndMix (wet.getArrayOfWritePointers(), host.getArrayOfWritePointers(), 2, 0, wet.getNumSamples(), limiter);
+    }
 };
 
 // Indices 0, 1 and 2 of the chain are the high-pass, the low-pass and the wet gain, the same slots
@@ -105,6 +122,19 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 channels[channel][i] = limiter.processSample (channel, channels[channel][i]);
+    }
+    static void mix (Chain& chain, Limiter& limiter, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& host)
+    {
+        mixInPasses<JuceClasses> (chain, limiter, wet, host);
+    }
+};
+
+// The processor's classes without the single pass, to tell what the fusion itself gains.
+struct OwnClassesInPasses : OwnClasses
+{
+    static void mix (Chain& chain, Limiter& limiter, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& host)
+    {
+        mixInPasses<OwnClasses> (chain, limiter, wet, host);
     }
 };
 
@@ -233,6 +263,54 @@
 // template.
 void limiterAloneOwn (benchmark::State& state, float amplitude) { limiterAlone<OwnClasses> (state, amplitude); }
 void limiterAloneJuce (benchmark::State& state, float amplitude) { limiterAlone<JuceClasses> (state, amplitude); }
+
+// The work of WetChain::processAndMix: the wet chain, its sum with the dry signal and the limiter
+// on that sum. The threshold of -0.3 dB is about 0.966 linear: with an amplitude of 0.25 the sum
+// stays below it, with 2.0 the dry noise alone crosses it in about half the samples.
+template <typename Classes>
+void mixAndLimit (benchmark::State& state, float amplitude)
+{
+    const auto blockSize = (int) state.range (0);
+    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
+
+    typename Classes::Chain wetChain;
+    typename Classes::Limiter limiter;
+    wetChain.prepare (spec);
+    prepareFilters (wetChain.template get<0>(), wetChain.template get<1>(), spec);
+    wetChain.template get<2>().setRampDurationSeconds (0.05);
+    wetChain.template get<2>().setGainLinear (0.5f);
+    prepareLimiter (limiter, spec);
+
+    // Fresh noise every block on both sides, so that neither fades and the limiter stays at work.
+    juce::AudioBuffer<float> drySource (2, blockSize * 64), wetSource (2, blockSize * 64);
+    juce::AudioBuffer<float> host (2, blockSize), wet (2, blockSize);
+    fillWithNoise (drySource, amplitude, 6);
+    fillWithNoise (wetSource, amplitude, 7);
+    long long blocks = 0;
+
+    juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        const auto offset = (int) (blocks % 64) * blockSize;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            host.copyFrom (channel, 0, drySource, channel, offset, blockSize);
+            wet.copyFrom (channel, 0, wetSource, channel, offset, blockSize);
+        }
+        wetChain.template get<0>().setCutoffFrequency (highpassCutoff);
+        wetChain.template get<1>().setCutoffFrequency (lowpassCutoff);
+        Classes::mix (wetChain, limiter, wet, host);
+        benchmark::DoNotOptimize (host.getReadPointer (0));
+        ++blocks;
+    }
+
+    reportFrames (state, blocks, blockSize);
+}
+
+void mixAndLimitOwn (benchmark::State& state, float amplitude) { mixAndLimit<OwnClasses> (state, amplitude); }
+void mixAndLimitInPasses (benchmark::State& state, float amplitude) { mixAndLimit<OwnClassesInPasses> (state, amplitude); }
+void mixAndLimitJuce (benchmark::State& state, float amplitude) { mixAndLimit<JuceClasses> (state, amplitude); }
 } // namespace
 
 // Name replaces the template's default name: the processor's classes report under plain names,
@@ -245,3 +323,11 @@
 BENCHMARK_TEMPLATE (wetFilters, JuceClasses)->Name ("wetFiltersJuce")->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (limiterAloneJuce, belowThreshold, 0.5f)->Name ("limiterAloneJuce/belowThreshold")->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (limiterAloneJuce, limiting, 2.0f)->Name ("limiterAloneJuce/limiting")->Arg (64)->Arg (512);
+
+// Names ending in InPasses are the processor's classes run one after another over the block.
+BENCHMARK_CAPTURE (mixAndLimitOwn, belowThreshold, 0.25f)->Name ("mixAndLimit/belowThreshold")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (mixAndLimitOwn, limiting, 2.0f)->Name ("mixAndLimit/limiting")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (mixAndLimitInPasses, belowThreshold, 0.25f)->Name ("mixAndLimitInPasses/belowThreshold")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (mixAndLimitInPasses, limiting, 2.0f)->Name ("mixAndLimitInPasses/limiting")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (mixAndLimitJuce, belowThreshold, 0.25f)->Name ("mixAndLimitJuce/belowThreshold")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (mixAndLimitJuce, limiting, 2.0f)->Name ("mixAndLimitJuce/limiting")->Arg (64)->Arg (512);
